The block list tests compare adding, merging and flushing with a plain walk of the merge rules, but they flush only through WriteBlocks. WriteInitGroup has the extra duty of writing the block that took the init vector last, and these tests do not cover it. If it moved the wrong block, an init routine could be called before the rest of its group is loaded. Please cover the order it writes, for short, long and full lists, for overlapping blocks, for mixed sequences of both kinds of flush, and with no destination open. Keep the existing checks.

The fixture has one way to empty the list and look at the result. Flush opens a MemoryFile, sets destOpen, calls WriteBlocks, and returns the bytes written. WriteInitGroup is declared beside WriteBlocks with a stricter contract: it writes and empties the list in the same way, but the block that took the latest range, the init vector, goes last. Flush has no counterpart that exercises that contract.

The order matters because the loader calls the init routine as soon as the segment that stores the vector is loaded. A block of the same group written after that segment is not yet in memory when the routine runs. Such a fault would still leave every byte in the output, so only a check of the order can find it.

The reference model cannot state the expected order today. ReferenceAdd walks the list, lets the first matching node take the range, and returns only the report text. The report tells which rule applied but not which node it applied to. Two nodes can produce the same report, so the text is not enough to work out which one should move.

I therefore let ReferenceAdd return a small struct, Taken, with the report and the index of the node that took the range. The loop becomes an indexed one, and an appended range gets the index list.size() - 1. The conditions, their order and the report texts stay as they are. The tests that need only the report read that member, so they compare the same strings as before.

An alternative is to search the expected list for the first node that contains the init vector. That would probably give the same answer, but it would be a second rule beside the walk, and it would need an argument of its own about overlapping nodes. The header speaks of the block that took the range, and the walk already knows which one that is.

With the index available, InitGroupOrder is a single std::rotate over a copy of the list. It moves one node to the end and leaves the others in list order. That the others keep their order is my reading of the header: it says the function writes as WriteBlocks does, and the only exception it names is the one block. The first run of these tests has to confirm that reading.

Take the blocks $02E0-$02E1, $2000-$20FF and $3000-$30FF, followed by the vector $02E2-$02E3. For the first node, f equals last + 1, so it grows to $02E0-$02E3. The present ReferenceAdd returns just "Block merges with a previous block\n". The new one returns that text and node 0. From that, InitGroupOrder gives $2000-$20FF, $3000-$30FF, $02E0-$02E3, while WriteBlocks would put $02E0-$02E3 first.

Overlapping nodes are the case where a careless implementation is most likely to go wrong. With $02D0-$02DF and $02E2-$02E3 in the list, adding $02E0-$02E3 makes the first node grow to $02D0-$02E3, and the second one stays in the list. Both nodes now contain the vector. Storing the vector again is a complete overlap with the first node, so the index is 0 and the first node must be written after the second.

The list is searched by walking up to walkedBlockLimit blocks, which is 8, and through an index beyond that. Finding the block that took the range could fail on one side of that limit only. One test therefore builds lists from a single block up to two past the limit, and puts the block that the vector joins at each place in turn. A full list of 32768 one-byte blocks covers the other extreme: there the vector meets the block at $02E2, which is node 369.

In these tests I call WriteInitGroup only after a range that stores the whole vector, because that is the situation its contract describes. Calling it after an arbitrary range, or on an empty list, would pin down behaviour that the header does not promise. The random ranges follow the same rule: NextInit returns mostly the vector alone, and now and then a longer range that starts between $02D0 and $02E2 and ends between $02E3 and $02F0.

The hand-written cases fix the order literally, so they do not depend on the reference being right. The random test then covers combinations that I would not think of. Its windows start at or below $02E2, so many ranges touch the vector or lie close to it. It mixes WriteBlocks and WriteInitGroup within one sequence, because state left over from either flush could send a later range to a block that no longer exists.

Each group in the random test needs the same steps: add to both lists, compare the report, and compare the ranges. I put them into the fixture as AddToBoth, which returns the index of the node. It uses EXPECT_EQ because gtest's fatal assertions need a void function. The random test then stops at the first group with a failure, and a scoped trace names the sequence and the group.

Flush and its new counterpart should differ only in the function they call. I move the body into WrittenBy, which takes a pointer to the flush function, so the check that blockList is null afterwards applies to both. When no destination is open, the header says that WriteBlocks only empties the list, and WriteInitGroup is described as doing the same. A short test passes a MemoryFile with destOpen at 0 to both and expects no bytes and an empty list.

I considered letting the existing random tests end some of their sequences with an init group. That would replace some of their WriteBlocks comparisons and change the sequences their seeds produce. Separate tests keep the present coverage intact. The only other additions are an initVector constant for the range $02E2-$02E3, the cstddef header, for std::size_t and std::ptrdiff_t, and a sentence in the opening comment about init groups.

@@ -1,6 +1,8 @@
 // The block list against a plain walk of the merge rules: the indexed search
 // must pick the same node by the same rule, report the same, and write the
-// same segments in the same order, for any sequence of ranges and flushes.
+// same segments in the same order, for any sequence of ranges and flushes. An
+// init group is written in that order too, but for the node that took the init
+// vector, which goes last.
 
 #include "repair/BlockList.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -33,42 +36,50 @@
   *os << text;
 }
 
+// What the walk did with a range: the report, and the place in the list of the
+// node that took it.
+struct Taken {
+  std::string report;
+  std::size_t node;
+};
+
 // The list as the merge rules describe it: walk from the head, the first node
 // that any rule takes gets the range, else it is appended. A gap fill never
-// loads a gap that meets the hardware registers. Returns the report.
-std::string ReferenceAdd(std::vector<Range>& list, uint16_t newFirst, uint16_t newLast, uint16_t gapLength) {
+// loads a gap that meets the hardware registers.
+Taken ReferenceAdd(std::vector<Range>& list, uint16_t newFirst, uint16_t newLast, uint16_t gapLength) {
   const int32_t f = newFirst;
   const int32_t l = newLast;
-  for (Range& node : list) {
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    Range& node = list[index];
     const int32_t first = node.first;
     const int32_t last = node.last;
     const bool gapMeetsHardware = last + 1 <= 0xD7FF && f - 1 >= 0xD000;
     if (last >= 0x03FF && first <= 0xBFFF && f > last + 1 && f - last - 1 < gapLength && !gapMeetsHardware) {
       node.last = newLast;
-      return "Block merges with a previous block (gap fill)\n";
+      return {"Block merges with a previous block (gap fill)\n", index};
     }
     if (f == last + 1) {
       node.last = newLast;
-      return "Block merges with a previous block\n";
+      return {"Block merges with a previous block\n", index};
     }
     if (l == first - 1) {
       node.first = newFirst;
-      return "Block merges with a previous block (unexpected ordering)\n";
-    }
-    if (first <= f && l <= last) return "Warning:  Completely overlaps a previous block--merged\n";
+      return {"Block merges with a previous block (unexpected ordering)\n", index};
+    }
+    if (first <= f && l <= last) return {"Warning:  Completely overlaps a previous block--merged\n", index};
     if (f <= first && first <= l) {
       node.first = newFirst;
       if (l > last) node.last = newLast;
-      return "Warning:  Partially overlaps a previous block--merged\n";
+      return {"Warning:  Partially overlaps a previous block--merged\n", index};
     }
     if (f <= last && last <= l) {
       node.last = newLast;
       if (f < first) node.first = newFirst;
-      return "Warning:  Partially overlaps a previous block--merged\n";
+      return {"Warning:  Partially overlaps a previous block--merged\n", index};
     }
   }
   list.push_back({newFirst, newLast});
-  return "";
+  return {"", list.size() - 1};
 }
 
 std::vector<Range> ListedRanges() {
@@ -76,6 +87,17 @@
   for (const BlockRange* node = runSettings.blockList; node != nullptr; node = node->next)
     ranges.push_back({node->first, node->last});
   return ranges;
+}
+
+// The loader calls through this vector once a segment has stored it.
+constexpr Range initVector{0x02E2, 0x02E3};
+
+// The order in which an init group is written: the node that took the init
+// vector goes last, the others keep the order of the list.
+std::vector<Range> InitGroupOrder(std::vector<Range> list, std::size_t taker) {
+  const auto taken = list.begin() + static_cast<std::ptrdiff_t>(taker);
+  std::rotate(taken, taken + 1, list.end());
+  return list;
 }
 
 // A destination in memory.
@@ -117,11 +139,27 @@
     return printed.out;
   }
 
+  // Adds a range to the list and to the walk, compares the two, and returns the
+  // place of the node that took it.
+  std::size_t AddToBoth(std::vector<Range>& expected, const Range& range) {
+    const Taken taken = ReferenceAdd(expected, range.first, range.last, runSettings.gapLength);
+    const std::string printed = Add(range.first, range.last);
+    EXPECT_EQ(printed, taken.report.empty() || runSettings.silent ? "" : ";\t\t" + taken.report)
+        << "adding " << testing::PrintToString(range) << " gaps " << runSettings.gapLength;
+    EXPECT_EQ(ListedRanges(), expected) << "adding " << testing::PrintToString(range);
+    return taken.node;
+  }
+
   // Flushes into a destination in memory and returns what was written.
-  Bytes Flush() {
+  Bytes Flush() { return WrittenBy(WriteBlocks); }
+
+  // The same for a group that ended with the init vector.
+  Bytes FlushInitGroup() { return WrittenBy(WriteInitGroup); }
+
+  Bytes WrittenBy(void (*flush)(CGenFile&)) {
     MemoryFile dest;
     runSettings.destOpen = 1;
-    WriteBlocks(dest);
+    flush(dest);
     runSettings.destOpen = 0;
     EXPECT_EQ(runSettings.blockList, nullptr);
     return dest.written;
@@ -163,6 +201,14 @@
     const int32_t first = Pick(windowStart, windowEnd);
     const int32_t longest = kind == 1 ? 0xFFFF : std::min(first + 6, windowEnd);
     return {static_cast<uint16_t>(first), static_cast<uint16_t>(Pick(first, std::min(longest, 0xFFFF)))};
+  }
+
+  // A range that stores the init vector: mostly that alone, now and then with
+  // some bytes around it.
+  Range NextInit() {
+    if (Pick(0, 3) != 0) return initVector;
+    return {static_cast<uint16_t>(Pick(0x02D0, initVector.first)),
+            static_cast<uint16_t>(Pick(initVector.last, 0x02F0))};
   }
 
   std::mt19937 random;
@@ -186,7 +232,7 @@
         continue;
       }
       const Range range = ranges.Next(windowStart, windowSize);
-      const std::string report = ReferenceAdd(expected, range.first, range.last, runSettings.gapLength);
+      const std::string report = ReferenceAdd(expected, range.first, range.last, runSettings.gapLength).report;
       const std::string printed = Add(range.first, range.last);
       ASSERT_EQ(printed, report.empty() || runSettings.silent ? "" : ";\t\t" + report)
           << "sequence " << sequence << " step " << step << " adding " << testing::PrintToString(range)
@@ -214,7 +260,7 @@
         const bool full = std::ssize(expected) == nodes;
         const Range range = ranges.Next(windowStart, windowSize);
         std::vector<Range> after = expected;
-        const std::string report = ReferenceAdd(after, range.first, range.last, runSettings.gapLength);
+        const std::string report = ReferenceAdd(after, range.first, range.last, runSettings.gapLength).report;
         // Short ranges and mostly new nodes until the list has its length; then
         // the merges alone.
         const bool appends = after.size() > expected.size();
@@ -266,7 +312,7 @@
   for (int step = 0; step < 1000; ++step) {
     runSettings.gapLength = gapLengths[ranges.Pick(0, int32_t{gapLengths.size()} - 1)];
     const Range range = ranges.Next(windowStarts[ranges.Pick(0, int32_t{windowStarts.size()} - 1)], 64);
-    const std::string report = ReferenceAdd(expected, range.first, range.last, runSettings.gapLength);
+    const std::string report = ReferenceAdd(expected, range.first, range.last, runSettings.gapLength).report;
     ASSERT_EQ(Add(range.first, range.last), ";\t\t" + report) << "step " << step;
   }
   ASSERT_EQ(ListedRanges(), expected);
@@ -284,6 +330,23 @@
   ASSERT_EQ(listed.size(), 32768u);
   EXPECT_EQ(listed.front(), (Range{0x0000, 0x0000}));
   EXPECT_EQ(listed.back(), (Range{0xFFFE, 0xFFFF}));
+}
+
+TEST_F(BlockList, FullListWritesTheVectorLast) {
+  // The vector meets the one-byte block at its first address, far from either
+  // end of the full list; the other nodes go before it in their order.
+  std::vector<Range> expected;
+  for (int32_t address = 0; address <= 0xFFFE; address += 2) {
+    const auto first = static_cast<uint16_t>(address);
+    expected.push_back({first, first});
+    ASSERT_EQ(Add(first, first), "");
+  }
+  const std::size_t taker = AddToBoth(expected, initVector);
+  EXPECT_EQ(taker, 369u);
+  EXPECT_EQ(FlushInitGroup(), Segments(InitGroupOrder(expected, taker)));
+  // Nothing of the full list is left to merge into.
+  EXPECT_EQ(Add(0x02E4, 0x02E4), "");
+  EXPECT_EQ(ListedRanges(), (std::vector<Range>{{0x02E4, 0x02E4}}));
 }
 
 TEST_F(BlockList, NodeThatGrowsOverAnotherKeepsItsPlace) {
@@ -321,4 +384,95 @@
   while (dropped != nullptr) delete std::exchange(dropped, dropped->next);
 }
 
+TEST_F(BlockList, InitGroupWritesTheVectorLast) {
+  // The vector joins the first block, which then goes after the others.
+  Add(0x02E0, 0x02E1);
+  Add(0x2000, 0x20FF);
+  Add(0x3000, 0x30FF);
+  EXPECT_EQ(Add(0x02E2, 0x02E3), ";\t\tBlock merges with a previous block\n");
+  EXPECT_EQ(ListedRanges(), (std::vector<Range>{{0x02E0, 0x02E3}, {0x2000, 0x20FF}, {0x3000, 0x30FF}}));
+  EXPECT_EQ(FlushInitGroup(), Segments({{0x2000, 0x20FF}, {0x3000, 0x30FF}, {0x02E0, 0x02E3}}));
+  // It joins a block in the middle, from below.
+  Add(0x2000, 0x20FF);
+  Add(0x02E4, 0x02FF);
+  Add(0x3000, 0x30FF);
+  EXPECT_EQ(Add(0x02E2, 0x02E3), ";\t\tBlock merges with a previous block (unexpected ordering)\n");
+  EXPECT_EQ(FlushInitGroup(), Segments({{0x2000, 0x20FF}, {0x3000, 0x30FF}, {0x02E2, 0x02FF}}));
+  // It meets no block: appended, it is last already.
+  Add(0x2000, 0x20FF);
+  EXPECT_EQ(Add(0x02E2, 0x02E3), "");
+  EXPECT_EQ(FlushInitGroup(), Segments({{0x2000, 0x20FF}, {0x02E2, 0x02E3}}));
+}
+
+TEST_F(BlockList, InitGroupMovesTheNodeThatTookTheVector) {
+  // Once the first node has grown over the second, both hold the vector. The
+  // first takes it when it is stored again, so the first goes last.
+  Add(0x02D0, 0x02DF);
+  Add(0x02E2, 0x02E3);
+  EXPECT_EQ(Add(0x02E0, 0x02E3), ";\t\tBlock merges with a previous block\n");
+  EXPECT_EQ(Add(0x02E2, 0x02E3), ";\t\tWarning:  Completely overlaps a previous block--merged\n");
+  EXPECT_EQ(ListedRanges(), (std::vector<Range>{{0x02D0, 0x02E3}, {0x02E2, 0x02E3}}));
+  EXPECT_EQ(FlushInitGroup(), Segments({{0x02E2, 0x02E3}, {0x02D0, 0x02E3}}));
+}
+
+TEST_F(BlockList, InitGroupFindsTheNodeAtEveryPlace) {
+  // Lists up to and past the walk limit, with the block that the vector joins
+  // at each place in turn.
+  for (std::size_t nodes = 1; nodes <= walkedBlockLimit + 2; ++nodes) {
+    for (std::size_t place = 0; place < nodes; ++place) {
+      std::vector<Range> written;
+      for (std::size_t index = 0; index < nodes; ++index) {
+        if (index == place) {
+          ASSERT_EQ(Add(0x02E0, 0x02E1), "");
+          continue;
+        }
+        const auto first = static_cast<uint16_t>(0x2000 + 0x100 * index);
+        const auto last = static_cast<uint16_t>(first + 0x0F);
+        ASSERT_EQ(Add(first, last), "");
+        written.push_back({first, last});
+      }
+      ASSERT_EQ(Add(0x02E2, 0x02E3), ";\t\tBlock merges with a previous block\n");
+      written.push_back({0x02E0, 0x02E3});
+      ASSERT_EQ(FlushInitGroup(), Segments(written)) << nodes << " nodes, place " << place;
+    }
+  }
+}
+
+TEST_F(BlockList, InitGroupsMatchTheWalk) {
+  // Ranges around the vector, in groups that end with it or with a plain flush.
+  RandomRanges ranges(738);
+  for (int sequence = 0; sequence < 1000; ++sequence) {
+    const int32_t windowStart = ranges.Pick(0x0260, initVector.first);
+    const int32_t windowSize = ranges.Pick(8, 200);
+    runSettings.gapLength = gapLengths[ranges.Pick(0, int32_t{gapLengths.size()} - 1)];
+    runSettings.silent = ranges.Pick(0, 9) == 0;
+    const int32_t groups = ranges.Pick(1, 6);
+    for (int32_t group = 0; group < groups; ++group) {
+      SCOPED_TRACE(testing::Message() << "sequence " << sequence << " group " << group);
+      std::vector<Range> expected;
+      const int32_t steps = ranges.Pick(0, 40);
+      for (int32_t step = 0; step < steps; ++step) AddToBoth(expected, ranges.Next(windowStart, windowSize));
+      if (ranges.Pick(0, 3) == 0) {
+        EXPECT_EQ(Flush(), Segments(expected));
+      } else {
+        const std::size_t taker = AddToBoth(expected, ranges.NextInit());
+        EXPECT_EQ(FlushInitGroup(), Segments(InitGroupOrder(expected, taker)));
+      }
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+TEST_F(BlockList, WithoutADestinationTheListIsOnlyEmptied) {
+  for (void (*flush)(CGenFile&) : {&WriteBlocks, &WriteInitGroup}) {
+    // Both are appended each time: nothing is left of the list before.
+    EXPECT_EQ(Add(0x2000, 0x20FF), "");
+    EXPECT_EQ(Add(0x02E2, 0x02E3), "");
+    MemoryFile dest;
+    flush(dest);
+    EXPECT_TRUE(dest.written.empty());
+    EXPECT_EQ(runSettings.blockList, nullptr);
+  }
+}
+
 }  // namespace
